The fixed texts of a jurisdiction are matched to it only by their position in a list, and its date line format is kept in a separate place. If the order of the list and of the enumeration drift apart, a letter gets another country's labels with no complaint from the compiler. A forgotten jurisdiction can draw a compiler warning for its date line, but not for its texts or database code. Keep everything fixed about a jurisdiction together and tied to it by name, with that warning covering all of it. Every present text, code and date line must stay as it is.

The data for one jurisdiction lives in two places today. The flag, code, labels, salutation and closing are in `jurisdictionTextTable`, and the place, locale and pattern of the date line are in the switch of `letterDateLine`. The two places also use different rules to find the right entry, and that is the real weakness.

`rowOf` casts the enum value to `std::size_t` and uses it as the index into the table. No row names its enum case, so the only link is the order, which comments such as "Index = LegalJurisdiction, declaration order" state. The enumeration is declared in another header, and someone who edits it there has no reason to think of this table.

A concrete case shows the cost. Suppose the Germany and UK rows are swapped while the enumeration stays as it is. `rowOf(LegalJurisdiction::germany)` then reads index 2 and returns the row with "Our Ref:" and "Dear Sir or Madam,", while `letterDateLine` still reaches its own `germany` case and formats with `dd.MM.yyyy`. For 5 March 2025 the letter would carry "05.03.2025" above English labels, and everything would still compile.

Adding a jurisdiction has a similar trap. If a new case is appended after `ucc`, its value is 8, and the table has eight rows with indexes 0 to 7. `operator[]` does no range check, so the read is undefined behaviour. If the new case is inserted in the middle instead, every later jurisdiction except `ucc` silently takes the row of its neighbour, and `ucc` reads past the end.

The date line behaves better here, but only for itself. Its switch has no default, so a compiler that warns about unhandled enum values can point at it. If that warning is ignored, the new jurisdiction gets the `en_US` format. The table has no such safeguard, although it holds most of the texts and also the database code, which `ParagraphDiscovery.cpp` and `AnalysisRun.cpp` rely on.

I want one row per jurisdiction that holds all of its fixed data, and one lookup that names each jurisdiction. So I give `Row` three more fields, `datePlace`, `dateLocale` and `datePattern`, and I turn the anonymous table entries into named constants such as `hungaryRow` and `polandRow`. `rowOf` becomes a switch from the enum case to the constant with the same name.

The nearest alternative is to keep the array, store the enum value in each row, and check the order with a `static_assert`. That catches swapped rows and a case inserted in the middle. It does not catch a case appended at the end, because the enumeration has no count to compare with the array size. Moving the date data into such an array would also remove the only switch that can trigger the compiler warning, so the result would be weaker than today in that respect.

`rawenum::rowOf` from `common/RawEnum.h` is another candidate, since it searches a table by the `value` member of its rows. It would make the order irrelevant, but a missing row would only show at run time, when the search reaches `Q_UNREACHABLE()`. A switch without a default gives the same independence from order and can report the omission during compilation.

Moving the date formats into the rows is possible because the cases of the present switch differ only in data. Each one calls `formatNow` with a locale and a pattern, and only Hungary puts "Budapest, " in front. I keep the locale as `const char *` and the pattern as `const char16_t *`, because `formatNow` is already called with literals of those types and can stay as it is.

Three details in the date data must survive the move. Germany passes `nullptr` as its locale, which means the user's own locale, and its purely numeric pattern is the reason that this is acceptable. Poland quotes `'r.'` because a bare "r" is an ICU pattern field, while the Cyrillic abbreviation in the Russian pattern needs no quotes. The explanations belong next to the values, so they move to the rows with them.

`usa`, `international` and `ucc` reach the shared `en_US` return today. Each of their rows now states that locale and `MMMM dd, yyyy` itself. The repetition is small, and it matches how these three rows already repeat "Re:" and "Respectfully submitted,". It also means that no jurisdiction gets the US format by falling through.

For the present eight cases, the output does not change. With a clock at 5 March 2025, Hungary gives "Budapest, 2025. március 05." today from its switch case, and the new code gives the same text by joining `datePlace` and the formatted date. For Poland, `datePlace` is a null view, whose `toString()` is an empty string, so the line stays "05 marca 2025 r." with nothing in front of it.

A value outside the declared cases is still a programming error. Today such a value makes `rowOf` read past the array, while `letterDateLine` alone falls back to the US format. I end `rowOf` with `Q_UNREACHABLE()` and do not return the US row there, because a new jurisdiction that silently uses the database code "US" would be harder to notice than a failed assertion in a debug build. This does mean that the date line loses its fallback for a case without a row, but the other texts of a letter never had one.

The public signatures stay as they are, so `LetterPlainText.cpp`, `LetterDocx.cpp` and the other callers need no change. `<array>` is no longer needed here, and the comment at the top has to describe the single lookup. A test should fix the clock and compare the date line of every jurisdiction with a fixed locale, including `international` and `ucc`, and check the German one as "05.03.2025" under a user locale with Latin digits. It should also compare the labels and the code for each enum case by name, so that a constant returned from the wrong case is caught.

@@ -1,9 +1,8 @@
 /*
- * Supplies the fixed jurisdiction texts and database codes from one table, and builds the date
- * line from the clock it is given. The single-text functions all go through rowOf, which uses the
- * enum value as the row index, so table and enum must keep the same order. The date line is chosen
- * by a switch instead, because its pattern and locale differ by case. The list functions at the
- * end put jurisdictions in a fixed order, one by declaration and one by raw text.
+ * Supplies the fixed jurisdiction texts, database codes and date line formats from one row per
+ * jurisdiction, and builds the date line from the clock it is given. Every row is reached through
+ * rowOf, whose switch names the enum cases, so the order of the rows means nothing. The list
+ * functions at the end put jurisdictions in a fixed order, one by declaration and one by raw text.
  */
 #include "proposal/JurisdictionTexts.h"
 
@@ -12,7 +11,6 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pvx {
 
@@ -28,25 +26,59 @@
     QStringView subject;
     QStringView salutation;
     QStringView closing;
+    // Stands before the date; null where the line is the date alone.
+    QStringView datePlace;
+    // Null = the user's own locale.
+    const char *dateLocale;
+    // An ICU pattern.
+    const char16_t *datePattern;
 };
 
-// Index = LegalJurisdiction, declaration order.
-constexpr std::array<Row, 8> jurisdictionTextTable{{
-    {u"🇺🇸 USA", u"US", u"Re:", u"Subject:", u"To Whom It May Concern:", u"Respectfully submitted,"},
-    {u"🇭🇺 Magyarország", u"HU", u"Hivatkozási szám:", u"Tárgy:", u"Tisztelt Cím!", u"Tisztelettel,"},
-    {u"🇩🇪 Németország", u"DE", u"Aktenzeichen:", u"Betreff:", u"Sehr geehrte Damen und Herren,",
-     u"Mit freundlichen Grüßen,"},
-    {u"🇬🇧 Egyesült Királyság", u"GB", u"Our Ref:", u"Subject:", u"Dear Sir or Madam,", u"Yours faithfully,"},
-    {u"🇵🇱 Lengyelország", u"PL", u"Nr sprawy:", u"Dotyczy:", u"Szanowni Państwo,", u"Z poważaniem,"},
-    {u"🇷🇺 Oroszország", u"RU", u"Исх. №:", u"Тема:", u"Уважаемые господа,", u"С уважением,"},
-    {u"🌐 Nemzetközi jog", u"INT", u"Re:", u"Subject:", u"To Whom It May Concern:", u"Respectfully submitted,"},
-    {u"📜 UCC", u"US", u"Re:", u"Subject:", u"To Whom It May Concern:", u"Respectfully submitted,"},
-}};
+constexpr Row usaRow{u"🇺🇸 USA", u"US", u"Re:", u"Subject:", u"To Whom It May Concern:", u"Respectfully submitted,",
+                     {}, "en_US", u"MMMM dd, yyyy"};
+constexpr Row hungaryRow{u"🇭🇺 Magyarország", u"HU", u"Hivatkozási szám:", u"Tárgy:", u"Tisztelt Cím!",
+                         u"Tisztelettel,", u"Budapest, ", "hu_HU", u"yyyy. MMMM dd."};
+// The date pattern has only numeric fields, so there is no month name that would need a German
+// locale.
+constexpr Row germanyRow{u"🇩🇪 Németország", u"DE", u"Aktenzeichen:", u"Betreff:", u"Sehr geehrte Damen und Herren,",
+                         u"Mit freundlichen Grüßen,", {}, nullptr, u"dd.MM.yyyy"};
+constexpr Row ukRow{u"🇬🇧 Egyesült Királyság", u"GB", u"Our Ref:", u"Subject:", u"Dear Sir or Madam,",
+                    u"Yours faithfully,", {}, "en_GB", u"dd MMMM yyyy"};
+// "r" alone would be ICU's related-year field; the date line wants the literal abbreviation.
+constexpr Row polandRow{u"🇵🇱 Lengyelország", u"PL", u"Nr sprawy:", u"Dotyczy:", u"Szanowni Państwo,",
+                        u"Z poważaniem,", {}, "pl_PL", u"dd MMMM yyyy 'r.'"};
+// ICU reserves only ASCII letters as pattern fields, so the Cyrillic abbreviation needs no quotes,
+// unlike the Polish one.
+constexpr Row russiaRow{u"🇷🇺 Oroszország", u"RU", u"Исх. №:", u"Тема:", u"Уважаемые господа,",
+                        u"С уважением,", {}, "ru_RU", u"dd MMMM yyyy г."};
+constexpr Row internationalRow{u"🌐 Nemzetközi jog", u"INT", u"Re:", u"Subject:", u"To Whom It May Concern:",
+                               u"Respectfully submitted,", {}, "en_US", u"MMMM dd, yyyy"};
+constexpr Row uccRow{u"📜 UCC", u"US", u"Re:", u"Subject:", u"To Whom It May Concern:", u"Respectfully submitted,",
+                     {}, "en_US", u"MMMM dd, yyyy"};
 
-// The value must be one of the eight declared cases: operator[] does no range check.
+// The switch has no default, so a compiler that warns about unhandled enum values can point here
+// when a jurisdiction is added. The value must be one of the declared cases.
 const Row &rowOf(LegalJurisdiction jurisdiction)
 {
-    return jurisdictionTextTable[static_cast<std::size_t>(jurisdiction)];
+    switch (jurisdiction) {
+    case LegalJurisdiction::usa:
+        return usaRow;
+    case LegalJurisdiction::hungary:
+        return hungaryRow;
+    case LegalJurisdiction::germany:
+        return germanyRow;
+    case LegalJurisdiction::uk:
+        return ukRow;
+    case LegalJurisdiction::poland:
+        return polandRow;
+    case LegalJurisdiction::russia:
+        return russiaRow;
+    case LegalJurisdiction::international:
+        return internationalRow;
+    case LegalJurisdiction::ucc:
+        return uccRow;
+    }
+    Q_UNREACHABLE();
 }
 
 // Today's date in the clock's zone with an ICU pattern.
@@ -82,33 +114,10 @@
     return rowOf(jurisdiction).closing.toString();
 }
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point here
-// when a jurisdiction is added. Until it gets its own case, a new one falls through to the US
-// format.
 QString letterDateLine(LegalJurisdiction jurisdiction, const Clock &clock)
 {
-    switch (jurisdiction) {
-    case LegalJurisdiction::hungary:
-        return QStringLiteral("Budapest, ") + formatNow(clock, "hu_HU", u"yyyy. MMMM dd.");
-    case LegalJurisdiction::germany:
-        // The pattern has only numeric fields, so there is no month name that would need a German
-        // locale.
-        return formatNow(clock, nullptr, u"dd.MM.yyyy");
-    case LegalJurisdiction::uk:
-        return formatNow(clock, "en_GB", u"dd MMMM yyyy");
-    case LegalJurisdiction::poland:
-        // "r" alone would be ICU's related-year field; the line wants the literal abbreviation.
-        return formatNow(clock, "pl_PL", u"dd MMMM yyyy 'r.'");
-    case LegalJurisdiction::russia:
-        // ICU reserves only ASCII letters as pattern fields, so the Cyrillic abbreviation needs no
-        // quotes, unlike the Polish one.
-        return formatNow(clock, "ru_RU", u"dd MMMM yyyy г.");
-    case LegalJurisdiction::usa:
-    case LegalJurisdiction::international:
-    case LegalJurisdiction::ucc:
-        break;
-    }
-    return formatNow(clock, "en_US", u"MMMM dd, yyyy");
+    const Row &row = rowOf(jurisdiction);
+    return row.datePlace.toString() + formatNow(clock, row.dateLocale, row.datePattern);
 }
 
 QString jurisdictionCode(LegalJurisdiction jurisdiction)
